The zoom tests of the travel lesson look at just one of the three labels on gamen, Text2, and then just after a run played at the zoom. Text3 and Text4 could sit at the wrong place or hold the wrong text in an enlarged window without a failure here. These tests also resize the window between runs, never during one, although a person can do that at any minute. We want all three labels checked at each tested zoom, and a run that is resized half-way checked to keep its graph and go on drawing correctly to minute 60.

The parameterised test resizes the window to a zoom, compares gamen with a graph drawn fresh at that ratio, plays a1 at the zoom and then checks where Text2 lies. It reads the place of Text2 twice, once in design pixels through `designGeometry` and once in shown pixels through `pos()`. Both readings are right, but they cover one label at one moment. The lesson also keeps `distanceLabel` and `secondDistanceLabel`, which the window shows in Text3 and Text4, and the present checks say nothing about either at a zoom.

Take zoom 1.5 and a Text4 that the lesson parks at (280, 512). It should be shown at (420, 768) within gamen. If the zoom left it at (280, 512), the present lines would still pass, because they read Text2 alone. With the new check, the design position is compared with (280, 512) and the shown position with (420, 768), so the same fault fails under the name Text4. The same holds for a label whose text gets lost on the way, since the present label checks compare no text.

I put the three comparisons into one fixture helper that takes the zoom, because I need them at several moments. It walks over the name and `LabelBox` pairs in the style that the shared travel fixture already uses for its check at the design size. That shared check compares `pos()` with the unscaled position, so it only fits zoom 1 and cannot be called while the window is enlarged. The Text2 comparisons keep their exact form inside the helper, so nothing that is checked today is lost.

The helper also runs directly after the first `zoomTo`. At that moment the lesson has written nothing new, so the labels are where the zoom alone has taken them. After the a1 run they are where the lesson has placed them while the window was already zoomed. These are probably two different paths through the layout code, and a fault in one need not show in the other.

The second gap is the resize during a run. A run waits between minutes and its waits pump the window's events, so a resize can arrive in the middle. Gamen then has to be drawn again from the segments that exist so far, and the remaining minutes have to add theirs to that new picture. The new case hooks `clock.duringPump` and resizes the first time the minutes display shows 30. I key on the displayed minute rather than on a pump number, because the number of pumps per minute depends on how the wait is built. The pause is 1 rather than 0, so that each minute has a wait that must pump to let its millisecond pass.

The expected picture needs care because of the hinting that the existing comments describe: glyphs of one size may come out differently once a control's text of that size has been painted. If I drew a complete graph at the end of the run and compared it, the scale texts might differ although the program is right, and at a ratio of 3 the existing test already has to fall back to comparing colours. So I render the reference surface inside the pump, just before the resize, as the existing test does with its `fresh` image.

After the run I extend that same reference with `drawGraphSegment` for the segments recorded since the resize. No text is printed a second time, so the pixel comparison can hold at 1.5, 2 and 3 alike. This needs a surface that outlives the lambda, which is why the construction of an empty surface becomes a small helper of its own, with `freshGraph` built on top of it.

The case must not pass without doing its work. If minute 30 were never seen in a pump, `drawnBefore` would stay 0 and the assertion after the run fails. If no segment followed the resize, the second assertion fails. A graph that lost its first half fails at once inside the pump, where gamen is compared with the reference directly after `zoomTo`. A later minute drawn at the old scale fails in the comparison at the end. I use ab1, because with both vehicles running the second distance label has a reason to move as well.

The hook captures local variables by reference, so it is cleared as soon as the click returns and no later pump can call it. At the end the window goes back to zoom 1 and `expectShowsTheLesson` runs, as the existing case does, which also covers the markers and guides after a resize in mid-run. I leave the list of zooms alone: a ratio below 1 would raise its own questions about glyphs and rounding. The opening comment gains the resized run, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The travel lesson at any window size: gamen drawn again from the lesson at the zoom's
-// ratio, the labels on it where the lesson puts them at the zoom, a run started at a zoom,
-// and the picture's default name.
+// ratio, the labels on it where the lesson puts them at the zoom, a run started at a zoom
+// or resized half-way, and the picture's default name.
 #include "travel_fixture.h"
 #include "travel_graph_drawing.h"
 #include "zooming.h"
@@ -12,9 +12,26 @@
 class ZoomedTravel : public TravelTest, public testing::WithParamInterface<double> {
 protected:
     void zoomTo(double zoom) { resizeToZoom(window, zoom); }
+    /// Every label on gamen holds the lesson's text, at the lesson's place shown at the zoom.
+    void expectLabelsShownAt(double zoom) {
+        const TravelShown& s = window.lesson().shown();
+        for (auto [name, place] : {std::pair{"Text2", &s.timeLabel},
+                                   {"Text3", &s.distanceLabel},
+                                   {"Text4", &s.secondDistanceLabel}}) {
+            const TextBox& label = *textBox(name);
+            const QPoint design(place->left, place->top);
+            EXPECT_EQ(label.text(), place->text.text) << name;
+            EXPECT_EQ(window.zoomLayout().designGeometry(label).topLeft(), design) << name;
+            EXPECT_EQ(label.pos(), (QPointF(design) * zoom).toPoint()) << name;
+        }
+    }
+    /// A surface like gamen's at a ratio, with nothing drawn on it.
+    PictureSurface blankGraph(double ratio) {
+        return PictureSurface(gamen().surface.width(), gamen().surface.height(), ratio,
+                              gamen().surface.backColor);
+    }
     QImage freshGraph(double ratio) {
-        PictureSurface fresh(gamen().surface.width(), gamen().surface.height(), ratio,
-                             gamen().surface.backColor);
+        PictureSurface fresh = blankGraph(ratio);
         renderTravelGraph(fresh, window.lesson());
         return fresh.image();
     }
@@ -31,6 +48,7 @@
     const QImage fresh = freshGraph(zoom);
     zoomTo(zoom);
     EXPECT_EQ(gamen().surface.image(), fresh);
+    expectLabelsShownAt(zoom);
     // A run at the zoom, pressed where its button is shown now.
     QTest::mouseClick(button("a1"), Qt::LeftButton, {}, QPoint(10, 10) * zoom);
     EXPECT_EQ(minutesShown(), minuteText(60));
@@ -41,14 +59,39 @@
         EXPECT_EQ(gamen().surface.image(), after);
     }
     EXPECT_EQ(coloursIn(gamen().surface.image()), coloursIn(after));
-    const TravelShown& s = window.lesson().shown();
-    const TextBox& label = *textBox("Text2");
-    EXPECT_EQ(window.zoomLayout().designGeometry(label).topLeft(),
-              QPoint(s.timeLabel.left, s.timeLabel.top));
-    EXPECT_EQ(label.pos(), (QPointF(s.timeLabel.left, s.timeLabel.top) * zoom).toPoint());
+    expectLabelsShownAt(zoom);
     click("b1");
     zoomTo(1);
     EXPECT_EQ(gamen().surface.image(), drawn);
+    expectShowsTheLesson();
+}
+
+TEST_P(ZoomedTravel, ARunResizedHalfWayKeepsItsGraphAndGoesOnDrawingIt) {
+    const double zoom = GetParam();
+    tickAll();
+    typePause(QStringLiteral("1"));
+    const auto& segments = window.lesson().segments();
+    PictureSurface fresh = blankGraph(zoom);
+    std::size_t drawnBefore = 0;
+    clock.duringPump = [&](int) {
+        if (drawnBefore > 0 || minutesShown() != minuteText(30)) return;
+        drawnBefore = segments.size();
+        // Its texts are printed before the controls' texts of that size are painted.
+        renderTravelGraph(fresh, window.lesson());
+        zoomTo(zoom);
+        EXPECT_EQ(gamen().surface.image(), fresh.image());
+    };
+    click("ab1");
+    clock.duringPump = nullptr;
+    EXPECT_EQ(minutesShown(), minuteText(60));
+    ASSERT_GT(drawnBefore, 0u);
+    ASSERT_GT(segments.size(), drawnBefore);
+    // The minutes after the resize add their segments to the graph drawn again.
+    for (std::size_t i = drawnBefore; i < segments.size(); ++i)
+        drawGraphSegment(fresh, segments[i]);
+    EXPECT_EQ(gamen().surface.image(), fresh.image());
+    expectLabelsShownAt(zoom);
+    zoomTo(1);
     expectShowsTheLesson();
 }
 
